A numeric tag bound to a source property gets no value when the property gives its number as hexadecimal text with a leading "$", the way a device publishes ThreadID. Such text should decode to its number, so that these properties can be displayed and scaled like other numeric ones.

For a tag that is not a DtString, DecodeFromProperty turns the property's TVariant into a number with a single call to value.AsDouble(). For text, that conversion takes numbers with "." only and raises EConvertError for anything else. The comment on the line says that the caller swallows the error. A "$" number therefore never reaches ChangeRawValue, and nothing tells the user why. The program does produce such text itself: a device's ThreadID is "$" followed by eight hexadecimal digits.

I put the conversion into a small helper, PropertyNumber, next to the other decoding helpers. It recognises the "$" prefix and passes the text to StrToInt64, which already accepts that notation. Teaching TVariant::AsDouble about hexadecimal would change the conversion for every user of variants, which is far more than this need justifies. I choose StrToInt64 over StrToInt because eight digits can exceed the signed 32-bit range, and the result should stay the plain positive number. The helper handles only "$", because that is the form the program writes. Any other text, "0x" included, still goes to AsDouble.

With the present line, "$00001A2B" raises EConvertError and the raw value is not updated. With the helper it gives 6699, which goes on to ChangeRawValue. The text "12.5" has no prefix, so it gives 12.5 through AsDouble both before and after. Blanks around the text are trimmed before the prefix check, so " $10 " gives 16. A lone "$" or "$XYZ" is still no number: StrToInt64 raises EConvertError, the same exception type the caller already has to handle. Values beyond 53 bits lose precision in the double, which is unavoidable because the raw value is a double.

A test should bind a DtDWord tag to a text property and check that "$00001A2B" arrives as 6699. It should also check that "12.5" converts as before on a DtDouble tag, and that "$XYZ" leaves the previous raw value in place. DtString tags return before this conversion, so they should keep receiving the text itself, "$" included.

@@ -272,6 +272,20 @@
   }
 }
 
+// The number a source property's value holds. A text that starts with "$" is
+// a hexadecimal integer (a device's ThreadID is published that way); every
+// other value converts by the variant's own rules. EConvertError when the
+// value holds no number.
+double PropertyNumber(const TVariant &value) {
+  if (value.IsString()) {
+    const std::string text = Trim(value.TextView());
+    // 64 bits, so that eight digits never turn negative.
+    if (text.starts_with('$'))
+      return static_cast<double>(StrToInt64(text));
+  }
+  return value.AsDouble();
+}
+
 } // namespace
 
 // ------------------------------------------------------------- decoding
@@ -304,7 +318,7 @@
     FValueString = std::move(text);
     return;
   }
-  const double x = value.AsDouble(); // EConvertError: swallowed by the caller
+  const double x = PropertyNumber(value); // EConvertError: swallowed by the caller
   ChangeRawValue(x, sys);
 }
 
